The shape, line, trail and font tests mostly use well-formed input, so several documented edge cases could break unnoticed. Please cover these: telling a spline to be open when it already is, writing a line position outside the list, drawing a line whose width curve and gradient have no keys, reusing a full trail after it is cleared, decoding UTF-8 that is cut short or starts with a stray continuation byte, and measuring or laying out empty text. Existing checks must stay as they are, and the platform code itself should not change.

These tests follow the normal path closely, but they rarely try input at the edge of what the classes accept. The headers promise definite results for such input: a line ignores an index it does not have, a width curve without keys counts as 1, a gradient without keys is white, and invalid UTF-8 bytes give U+FFFD. A promise that no test holds can disappear in a refactoring, so I want each of these cases pinned next to the related checks.

For the spline, SetOpenEnded raises the version only when the value really differs. That matters because the mesh is meant to be rebuilt only on change, and game code may well set the flag repeatedly. I use a new test with three linear points and ShapeFill::None, so filling plays no part. Setting true on an open spline must leave buildCount at the stored value and the collider at 3 points. Setting false must then give exactly one more build and 4 collider points, because a closed spline repeats its first point. The second half is needed: without it, a setter that did nothing at all would pass.

For the line, the bend at the end of the test has three positions, so -1 and 3 are the nearest invalid indices on each side. SetPosition tests index >= 0 and index < size, so with 3 the second comparison is 3 < 3, which is false, and the list stays as it was. If that comparison became <=, the write would land past the end of the vector. Comparing the whole list with a copy taken beforehand shows that neither call moved any point.

The keyless line is best checked through pixels, because what matters is what the renderer draws. With an empty WidthCurve and an empty Gradient, the line from (-6, 0) to (6, 0) should be one unit wide and white. Its edge is then at y = 0.5, so (0, 0.4) must be white and (0, 0.65) must be background. Both points are 0.1 or more from the edge, which is at least two pixels at the fixture's 20 pixels per unit, so rounding at the border cannot decide the result. If a missing width fell back to 0, the first check would fail.

The trail test ends with the ring at kCapacity, which is the most useful moment to clear it. Clear only sets the count to zero and leaves the index of the oldest point where it was, so the next point is probably stored somewhere in the middle of the ring. I move the object to (2, 1), call Update once and expect GetPosition(0) to be there. A mismatch between where a point is written and where it is read would show up as an old coordinate. I check that the count is above zero instead of fixing it at 1, since whether the first update stores one point or two is an internal choice.

For decoding, the present checks end with the byte \xFF, which can never start a character. Input that stops in the middle of a character is a different case, because the decoder has to avoid reading past the end. The string "\xC3" must give 0xFFFD and leave the index at 1, and a lone "\x80" must do the same. For "\xE2\x82" the header does not say whether the two bytes give one replacement or two. I therefore decode until the end, require 0xFFFD each time and check that the index finishes at 2, so either reading passes.

Empty text belongs in the same place. MeasureWidth("") must be 0, and Layout must leave the glyph vector empty because it is documented to clear it first. The test reuses the vector from the earlier layouts, so forgotten glyphs would be noticed. I do not assert the returned block size, since it is not documented whether empty text is one line high or has no height.

I considered going further, for example with a spline that has no points or a word wider than the wrap width. The headers do not state what those should give, so a check would only record a guess. The cases I keep rest on documented behaviour or inline code, except for the trail's restart, which follows from how its ring has to work.

@@ -88,6 +88,24 @@
     EXPECT_NEAR(s->FillArea(), 3.0f, 1e-4f) << clockwise;
     EXPECT_EQ(s->GetColliderPoints().size(), 7u);  // closes on its first point
   }
+}
+
+TEST(SpriteShape, OnlyARealChangeOfOpennessRebuildsTheMesh) {
+  World w;
+  w.MakeCurrent();
+  SpriteShapeRenderer* s = AddShape(w, {0, 0});
+  s->fill = ShapeFill::None;
+  for (Vector2 p : {Vector2{0, 0}, Vector2{4, 0}, Vector2{0, 3}}) s->spline.AddPoint(p);
+  s->RefreshMesh();
+  int builds = s->buildCount();
+  s->spline.SetOpenEnded(true);  // already open
+  s->RefreshMesh();
+  EXPECT_EQ(s->buildCount(), builds);
+  EXPECT_EQ(s->GetColliderPoints().size(), 3u);
+  s->spline.SetOpenEnded(false);
+  s->RefreshMesh();
+  EXPECT_EQ(s->buildCount(), builds + 1);
+  EXPECT_EQ(s->GetColliderPoints().size(), 4u);  // back to its first point
 }
 
 TEST_F(RenderTest, SpriteShapeDrawsItsFillAndEdgeWhereTheCurveIs) {
@@ -164,6 +182,18 @@
   Frame();
   EXPECT_TRUE(Near(At({0.0f, 1.9f}), kRed)) << Str(At({0.0f, 1.9f}));
   EXPECT_TRUE(Near(At({-2.0f, -0.5f}), kRed));
+  // An index just outside the line, on either side, is ignored.
+  const std::vector<Vector2> bend = line->positions;
+  line->SetPosition(-1, {9, 9});
+  line->SetPosition(3, {9, 9});
+  EXPECT_EQ(line->positions, bend);
+  // Without any keys the line is one unit wide and white.
+  line->positions = {{-6, 0}, {6, 0}};
+  line->widthCurve = WidthCurve{};
+  line->colorGradient = Gradient();
+  Frame();
+  EXPECT_TRUE(Near(At({0.0f, 0.4f}), Color32{255, 255, 255, 255})) << Str(At({0.0f, 0.4f}));
+  EXPECT_TRUE(Near(At({0.0f, 0.65f}), kBackground)) << Str(At({0.0f, 0.65f}));
 }
 
 TEST_F(RenderTest, TrailKeepsRecentPositionsInItsRingAndForgetsOldOnes) {
@@ -191,6 +221,14 @@
     trail->Update();
   }
   EXPECT_EQ(trail->positionCount(), TrailRenderer::kCapacity);
+  // A full ring, once cleared, starts again at the object.
+  trail->Clear();
+  EXPECT_EQ(trail->positionCount(), 0);
+  go->transform().SetPosition({2.0f, 1.0f});
+  trail->Update();
+  ASSERT_GT(trail->positionCount(), 0);
+  EXPECT_NEAR(trail->GetPosition(0).x, 2.0f, 1e-4f);
+  EXPECT_NEAR(trail->GetPosition(0).y, 1.0f, 1e-4f);
 }
 
 TEST_F(RenderTest, TextMeshDrawsGlyphsInsideItsBoundsInItsColour) {
@@ -241,6 +279,16 @@
   EXPECT_EQ(Font::NextCodepoint(s, i), uint32_t('a'));
   EXPECT_EQ(Font::NextCodepoint(s, i), 0xFFFDu);
   EXPECT_EQ(i, s.size());
+  // So do letters cut short by the end of the text, and a stray continuation byte.
+  for (std::string cut : {"\xC3", "\x80", "\xE2\x82"}) {
+    size_t at = 0;
+    while (at < cut.size()) EXPECT_EQ(Font::NextCodepoint(cut, at), 0xFFFDu);
+    EXPECT_EQ(at, cut.size());
+  }
+  // Empty text has no width and leaves no glyphs of an earlier layout behind.
+  EXPECT_EQ(font->MeasureWidth(""), 0.0f);
+  font->Layout("", {0.0f, TextAlignment::Left, 1.0f}, glyphs);
+  EXPECT_TRUE(glyphs.empty());
   // A missing font falls back with one error line.
   Log::SetEcho(false);
   int before = Log::ErrorCount();
